The card picture of a note gives each line of the text one row, however long the line is. A paragraph typed without line breaks becomes a very wide, flat strip in the client's document, and a long enough one exceeds GDI's 16-bit coordinates.

Wrap long lines on the card at 64 characters, between words where possible, and inside a word that is too long by itself. Let the environment variable PLTNOTE_COLUMNS choose another width from 8 to 4000; any other value means 64. Lines that fit must look as they do now, and the note's text must not change.

cardPicture takes the lines from linesOf, which splits only at the line ends in the text, and sizes the card from them. The width is the longest line times 8 plus 16, and the height is the number of lines times 16 plus 16. Nothing limits the longest line, so a single paragraph decides the shape of the whole card. The edit window probably wraps such a paragraph as the user types, since that is usual for a multiline edit control. The user then has no hint that the picture will be one long strip.

An example shows how bad this gets. A note made of the word "note" 100 times with single blanks between is one line of 499 characters. The present lines give a card 4008 pixels wide and 32 high. A client that scales this into a normal frame probably shows an unreadable thread. With wrapping at 64 characters, 13 words fill a row exactly, because 13 times 4 letters and 12 blanks make 64. The note takes 8 rows, and the card is 528 by 144.

There is also a hard limit. The GDI layer documents its coordinates as 16-bit logical units, so 32767 is the largest positive value. One line of 5000 characters asks for a width of 40016, which does not fit. Wrapped at 64, the same text without any blank gives 79 rows and a card of 528 by 1280. The width therefore needs a real bound and not just a nicer default.

I wrap the lines before the card is measured, so the rest of cardPicture stays as it is. The longest line, the height and the TextOut calls all work from the same vector, and they cannot disagree about where a line ends. The alternative is DrawText with its own word breaking. That needs text measured by the font, while the card is sized at a fixed 8 pixels per character. I would also have to check how measuring behaves on a recording DC. Counting characters matches the sizing rule already in use and needs no new assumption.

The wrapping belongs in its own function and not in linesOf. linesOf describes the note itself, and its comment says so, whereas wrapping concerns only the picture. cardPicture receives the text as a const reference and the wrapped pieces are copies, so the note cannot gain line breaks from being drawn. This matters because an inserted break in the native data would come back at the next edit as if the user had typed it.

The break rule needs some care. The search for a blank starts one position past the last column that fits, because a word that ends exactly at the limit is a full row and should not be pushed down. The blanks around the break are dropped, so a row neither ends nor begins with them. If only blanks remain after the break, no further row is produced. A word longer than the limit has no usable blank and is cut at the limit. Leading blanks are the awkward case: breaking there would give an empty row above the word, so a blank counts only when some character other than a blank stands before it in the same row. Each pass moves forward, so the loop always ends.

A fixed 64 will not suit each document, so the width should be adjustable. The server already reads PLTNOTE_TYPE from the environment, and a second variable beside it fits better than another argument, because the client composes the command line. PLTNOTE_COLUMNS is accepted when the whole value is a number from 8 to 4000. The lower bound equals the minimum of 8 characters that cardPicture already applies to its width. At the upper bound the card is 32016 pixels wide, which stays below 32767.

A value outside that range, an empty value or one with trailing letters means 64. I prefer this to refusing the request, since a wrong display preference should not make a note impossible to open. With PLTNOTE_COLUMNS set to 20, the line "Buy milk and bread for tomorrow", 31 characters long, becomes "Buy milk and bread" and "for tomorrow". Its card is 160 by 48, where the present lines give 264 by 32.

Lines of up to 64 characters pass through whole, including their blanks, and an empty line still takes one empty row. Cards whose lines all fit therefore keep their size and their drawing calls when the variable is unset. Only the size and the content of the picture differ for longer lines, so the client should need no change.

Tests should pin down the two sizes above for the 499-character note and the 5000-character word. They should also cover a word that ends exactly at column 64, a long line with trailing blanks, an indented word longer than the limit, and values of 7, 8, 4000 and 4001 for the variable. One more check should confirm that the returned text equals the input byte for byte when the card wraps.

@@ -3,7 +3,8 @@
 //     NOTESRV.EXE new|edit|file|editfile <request file> <answer file>
 // (host paths, as is the document named in the request: this process knows none of the drive
 // letters of the program that started it).
-// The native data of a note is its text; its picture is a yellow card with the text on it.
+// The native data of a note is its text; its picture is a yellow card with the text on it, long
+// lines wrapped (on the card only: the text keeps its own line ends).
 // "new" and "edit" open a window with the text to edit and answer again when it closes;
 // "editfile" does the same over a document and saves it back; "file" answers and ends.
 //     NOTESRV.EXE /register
@@ -11,6 +12,8 @@
 //
 // PLTNOTE_TYPE, when set, is typed at the end of the note as its window opens (for a show without
 // a keyboard, and for tests).
+// PLTNOTE_COLUMNS, when set to a number from 8 to 4000, is the most characters a line of the card
+// has before it wraps; 64 otherwise.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,11 @@
 constexpr const char* kClass = "PltNote";
 constexpr int kEditId = 100;
 constexpr UINT kEndTimer = 1;
+// Characters in a line of the card. At the upper limit the card still fits GDI's 16-bit
+// coordinates (8 pixels a character and the margins).
+constexpr long kDefaultColumns = 64;
+constexpr long kMinColumns = 8;
+constexpr long kMaxColumns = 4000;
 
 struct Request {
   std::string className, document, item, native;
@@ -67,6 +75,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The most characters a line of the card may have: PLTNOTE_COLUMNS, or the default when it is
+// unset, no number or out of range.
+size_t cardColumns() {
+  long columns = kDefaultColumns;
+  if (const char* asked = std::getenv("PLTNOTE_COLUMNS")) {
+    char* end = nullptr;
+    const long value = std::strtol(asked, &end, 10);
+    if (*end == '\0' && value >= kMinColumns && value <= kMaxColumns) columns = value;
+  }
+  return static_cast<size_t>(columns);
+}
+
 // The lines of the note, split at CR LF or LF.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines(1);
@@ -77,9 +97,35 @@
   return lines;
 }
 
+// Appends a line of the note to the lines of the card, in pieces of at most `columns` characters.
+// It breaks at the last blank that has a word before it (the blanks around the break are left
+// out), or inside a word too long for a line.
+void wrapLine(const std::string& line, size_t columns, std::vector<std::string>* wrapped) {
+  size_t at = 0;
+  while (line.size() - at > columns) {
+    size_t end = at + columns;
+    size_t next = end;
+    // The blank may stand just past the last column: the word before it still fits.
+    const size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos) {
+      const size_t last = line.find_last_not_of(' ', blank);
+      if (last != std::string::npos && last >= at) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', blank);
+      }
+    }
+    wrapped->push_back(line.substr(at, end - at));
+    if (next == std::string::npos) return;  // only blanks are left
+    at = next;
+  }
+  wrapped->push_back(line.substr(at));
+}
+
 // The card: its picture as metafile bytes, its size in pixels.
 std::string cardPicture(const std::string& text, int* width, int* height) {
-  std::vector<std::string> lines = linesOf(text);
+  const size_t columns = cardColumns();
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(text)) wrapLine(line, columns, &lines);
   size_t longest = 8;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   *width = static_cast<int>(longest) * 8 + 16;
